Movie tags read from `moov/udta` miss texts that files commonly carry. `MovieTags` has a `comment` field, yet it is not filled from the item list or from the texts directly in `udta`. Of the 3GPP texts in `udta`, only the copyright is read, so a 3GPP film with a title and author shows neither.

Fill the comment from both places, with the item list's `desc` as a fallback. Read the 3GPP title, author, genre and description too, the description as the comment, with the performer as a fallback for the author. The item list keeps precedence.

`ReadUserData` collects tags into two `MovieTags` records, `fromList` for the item list under `meta` and `direct` for texts lying in `udta` itself, and then merges them field by field. The merge covers title, author, copyright, genre and software. `comment` is in neither `ItemNames` nor `UserDataNames`, and it is not in the merge loop either, so a comment in the file is dropped at every stage.

The 3GPP side has a narrower gap. The only 3GPP box the walk recognises is `cprt`, through a hard-coded branch that calls `ThreeGppText` and stores the result in `direct.copyright`. A `titl` or `auth` box falls through to the `UserDataNames` lookup, finds no match and is skipped. The header describes 3GPP's texts in general as a source, so reading one of them is less than the module promises.

These boxes share the layout that `cprt` has: version and flags, a language code, then the text. `ThreeGppText` therefore probably serves them without change, since it is already a general function taking any `Box`. What is missing is a table of names like the two that exist. With a `ThreeGppNames` table, `cprt` becomes an ordinary entry and its special branch can go.

The comment needs one more idea. Proper comments are stored as `\251cmt` in both the item list and QuickTime's user data, but film files often carry only a `desc` item. The same happens with authors in 3GPP, where `perf` may be present and `auth` absent. Mapping both names to one field with the present rule, where the first non-empty text wins, would make the result depend on box order: a `desc` before `\251cmt` would hide the real comment. The less exact name has to yield wherever it stands in the file.

I therefore mark such names in the table with a `standIn` flag and keep their texts apart. A small `FoundTags` struct holds two `MovieTags`, `proper` and `standIn`, and its `best` function returns the proper text, or the stand-in when the proper one is empty. The alternative is to let a proper name overwrite a text that a stand-in has set, but then the code must remember which kind of name filled each field, which amounts to the same bookkeeping in a less clear form.

The lookup has to return the whole table entry instead of just the member pointer, because the flag matters too. `FieldOf` becomes `FindName` and returns a `const TagName*`. The check for an already filled field, today written once for items and twice for direct texts, moves into `FoundTags::fill`. That function takes the entry and a callable that reads the text, and it calls the reader only when the entry exists and its field is still empty.

Take a 3GPP film whose `udta` holds `titl` with "Harbour", `perf` with "River Ensemble" and `cprt` with "2009 Studio", and no `meta`. Today the copyright is "2009 Studio", while title and author come out empty. With the new tables the title is "Harbour", the author is "River Ensemble" because no `auth` competes with it, and the copyright is unchanged.

Now take an item list with `desc` "A ferry at dawn" followed by `\251cmt` "Second cut". Today the comment stays empty. Afterwards `desc` goes into the stand-in record, `\251cmt` goes into the proper one, and `best` gives "Second cut" in either order. Without the `\251cmt` item the comment is "A ferry at dawn".

Precedence between the two sources stays as it is. The merge takes the list's text when it is not empty and the direct one otherwise, now through `best` on each side. This means that a `desc` in the item list also beats a `\251cmt` directly in `udta`. I accept that, because the rule is that the list comes first, and mixing the two levels would make it harder to state.

Within `direct`, 3GPP and QuickTime names still share one record, so `cprt` and `\251cpy` compete by file order as they do now. An empty text still leaves the field open for a later box. One detail changes for copyright: the present branch reads each `cprt` even when `direct.copyright` is already set, whereas `fill` skips the read. The stored value follows the same rule either way.

There are two side effects to keep in mind. `BoxFile` allows a limited number of reads, and the newly recognised boxes may use one if their bytes lie outside the windows already held. Tag boxes are short and usually close together, so this should be rare. Also, the merge now assigns `tags.comment` unconditionally, as it does the other five fields, so an earlier value there would be replaced. `iso_media.cpp` passes `info.tags`, and it still has to be checked that nothing sets its comment beforehand, though that is unlikely.

Tests should pin down the 3GPP names, including `dscp` arriving as the comment, and `\251cmt` from the item list and from `udta`. The most valuable cases put the stand-in first: `desc` before `\251cmt`, and `perf` before `auth`, each expecting the proper name to win, plus each stand-in alone. A further case should give the list and `udta` different comments and expect the list's. The existing expectations for copyright, title and software should hold as they are.

@@ -14,29 +14,61 @@
 struct TagName {
     std::string_view type;
     std::string MovieTags::*field;
+    bool standIn = false;  // used only where no proper name of the field gives a text
 };
 
-// The names begin with the copyright sign of Mac Roman, byte 0xA9 (octal 251).
-constexpr std::array<TagName, 5> ItemNames = {{{"\251nam", &MovieTags::title},
+// Most names begin with the copyright sign of Mac Roman, byte 0xA9 (octal 251).
+constexpr std::array<TagName, 7> ItemNames = {{{"\251nam", &MovieTags::title},
                                                {"\251ART", &MovieTags::author},
                                                {"cprt", &MovieTags::copyright},
                                                {"\251gen", &MovieTags::genre},
-                                               {"\251too", &MovieTags::software}}};
+                                               {"\251too", &MovieTags::software},
+                                               {"\251cmt", &MovieTags::comment},
+                                               {"desc", &MovieTags::comment, true}}};
 
 // QuickTime's user data texts name the copyright and the software differently.
-constexpr std::array<TagName, 5> UserDataNames = {{{"\251nam", &MovieTags::title},
+constexpr std::array<TagName, 6> UserDataNames = {{{"\251nam", &MovieTags::title},
                                                    {"\251ART", &MovieTags::author},
                                                    {"\251cpy", &MovieTags::copyright},
                                                    {"\251gen", &MovieTags::genre},
-                                                   {"\251swr", &MovieTags::software}}};
+                                                   {"\251swr", &MovieTags::software},
+                                                   {"\251cmt", &MovieTags::comment}}};
+
+// 3GPP's texts lie in udta too, in a layout of their own; a performer stands in for the author.
+constexpr std::array<TagName, 6> ThreeGppNames = {{{"titl", &MovieTags::title},
+                                                   {"auth", &MovieTags::author},
+                                                   {"perf", &MovieTags::author, true},
+                                                   {"cprt", &MovieTags::copyright},
+                                                   {"gnre", &MovieTags::genre},
+                                                   {"dscp", &MovieTags::comment}}};
 
 template <std::size_t N>
-std::string MovieTags::*FieldOf(const std::array<TagName, N>& names, const std::string& type) {
+const TagName* FindName(const std::array<TagName, N>& names, const std::string& type) {
     for (const auto& name : names) {
-        if (name.type == type) return name.field;
+        if (name.type == type) return &name;
     }
     return nullptr;
 }
+
+// The texts found in one place. Stand-ins are kept apart, so the order of the boxes does not
+// decide between them and the proper names.
+struct FoundTags {
+    MovieTags proper;
+    MovieTags standIn;
+
+    // Keeps what `read()` gives for a known name, unless an earlier box gave a text already.
+    template <typename Read>
+    void fill(const TagName* name, Read&& read) {
+        if (!name) return;
+        std::string& kept = (name->standIn ? standIn : proper).*(name->field);
+        if (!kept.empty()) return;
+        if (auto text = read()) kept = std::move(*text);
+    }
+
+    const std::string& best(std::string MovieTags::*field) const {
+        return (proper.*field).empty() ? standIn.*field : proper.*field;
+    }
+};
 
 // An item's data box: version 0 and type 1 (UTF-8), a locale, then the text.
 std::optional<std::string> ItemText(BoxFile& boxes, const Box& item) {
@@ -52,17 +84,14 @@
     return text;
 }
 
-void ReadItemList(BoxFile& boxes, const Box& ilst, MovieTags& tags) {
+void ReadItemList(BoxFile& boxes, const Box& ilst, FoundTags& tags) {
     boxes.children(ilst, 0, [&](const Box& item) {
-        const auto field = FieldOf(ItemNames, item.type);
-        if (field && (tags.*field).empty()) {
-            if (auto text = ItemText(boxes, item)) tags.*field = std::move(*text);
-        }
+        tags.fill(FindName(ItemNames, item.type), [&] { return ItemText(boxes, item); });
         return true;
     });
 }
 
-void ReadMeta(BoxFile& boxes, const Box& meta, MovieTags& tags) {
+void ReadMeta(BoxFile& boxes, const Box& meta, FoundTags& tags) {
     // ISO's meta is a full box; QuickTime's has no version and flags, its hdlr follows at once.
     const Payload start = boxes.payload(meta, 8);
     if (!start.held()) return;
@@ -93,22 +122,20 @@
 }  // namespace
 
 void ReadUserData(BoxFile& boxes, const Box& udta, MovieTags& tags) {
-    MovieTags fromList;
-    MovieTags direct;
+    FoundTags fromList;
+    FoundTags direct;
     boxes.children(udta, 0, [&](const Box& child) {
         if (child.type == "meta") {
             ReadMeta(boxes, child, fromList);
-        } else if (child.type == "cprt") {
-            if (auto text = ThreeGppText(boxes, child); text && direct.copyright.empty())
-                direct.copyright = *text;
-        } else if (const auto field = FieldOf(UserDataNames, child.type); field && (direct.*field).empty()) {
-            if (auto text = QuickTimeText(boxes, child)) direct.*field = std::move(*text);
+        } else {
+            direct.fill(FindName(ThreeGppNames, child.type), [&] { return ThreeGppText(boxes, child); });
+            direct.fill(FindName(UserDataNames, child.type), [&] { return QuickTimeText(boxes, child); });
         }
         return true;
     });
     for (auto field : {&MovieTags::title, &MovieTags::author, &MovieTags::copyright, &MovieTags::genre,
-                       &MovieTags::software}) {
-        tags.*field = (fromList.*field).empty() ? direct.*field : fromList.*field;
+                       &MovieTags::software, &MovieTags::comment}) {
+        tags.*field = fromList.best(field).empty() ? direct.best(field) : fromList.best(field);
     }
 }
 
